The random edit test for picking does not hand polygons straight from one group to another, although that is an ordinary edit the picking tree must follow. Include such hand-overs among the random edits, with their reversal, so that a polygon left in its old group's tree or missing from the new one can show up.

Each pass of the edit loop draws a group g and a kind from Index(14), so the kinds run from 0 to 13, and the last of them duplicates g's tree and moves the copy. None of these kinds passes a polygon directly between two live groups. That edit deserves its own kind because two groups change at once: one tree has to lose the polygon while another gains it. An engine that updates only one side would give wrong picks that the present draws are unlikely to reveal.

I widen the draw to Index(15) and let kind 14 do the hand-over. It picks a second group that differs from g, since handing polygons back to the same group would test nothing. It then takes about a quarter of g's polygons instead of one, because a single small polygon is easily hidden behind others and might not affect any sampled pixel. The polygons are collected first and regrouped afterwards, so the walk over the polygons does not run while their membership changes.

Suppose the draw gives 13: the tree is duplicated, exactly as now. A draw of 14 cannot happen today. With the new kind, if g is shown and the other group is hidden, the chosen polygons must vanish from the picks. If g is hidden and the other group is shown with all its fathers, those of them that are enabled and face the eye must become pickable. If g has no polygons, the list is empty and both the edit and its reversal do nothing.

The reversal puts the collected polygons back into g, which fits the existing undo mechanism. A later edit may delete one of them before the undo runs; the other reversals probably meet stale handles in the same way, but that is worth checking. The wider draw also changes the sequence of edits each seed produces. That should be harmless, because the expected picks come from the world as it stands after the edits and not from recorded values.

@@ -261,7 +261,7 @@
         const int edits = 1 + static_cast<int>(Index(3));
         for (int e = 0; e < edits; ++e) {
             const int32_t g = groups[Index(groups.size())];
-            const size_t kind = Index(14);
+            const size_t kind = Index(15);
             if (undo && Uniform(0, 1) < 0.3) {
                 undo();
                 undo = nullptr;
@@ -361,6 +361,24 @@
                 QOR_group_move(copy, s, 0);
                 groups.push_back(copy);
                 done += "duplicate ";
+                break;
+            }
+            case 14: {
+                // Some of the group's polygons handed straight to another group, shown or hidden.
+                int32_t to = g;
+                while (to == g)
+                    to = groups[Index(groups.size())];
+                std::vector<int32_t> handed;
+                for (int32_t p = QOR_polygon_get_first_polygon(); p; p = QOR_polygon_get_next(p))
+                    if (QOR_polygon_get_group(p) == g && Uniform(0, 1) < 0.25)
+                        handed.push_back(p);
+                for (const int32_t p : handed)
+                    QOR_polygon_set_group(p, to);
+                undo = [g, handed] {
+                    for (const int32_t p : handed)
+                        QOR_polygon_set_group(p, g);
+                };
+                done += "hand-over ";
                 break;
             }
             }
